When a waveform file or PNG is written, success is reported as soon as the system has accepted the bytes and closed the file. They may still be only in its cache, so a storage error that appears later goes unnoticed, and a power cut can lose a file the user was told is finished. Success should mean that the contents and the file's entry in its folder have reached the storage, where the file system supports that. A storage error found at that point should be reported like other write errors, and the file removed.

The writeNewFile function creates the file with O_EXCL, passes the contents to write in a loop, closes the descriptor and returns true if no step set error. That covers errors the kernel knows about while those calls run. It does not cover errors that appear afterwards, because a successful write normally means only that the bytes are in the page cache. The kernel sends them to the device later, possibly after the process has exited.

This matters because of what the function promises. Its declaration says that it returns false on any error, storage full included, with the partial file removed. An error during later writeback breaks that promise, since nobody is left to receive it. Waveform data and PNG output both depend on this result: the PNG code returns writeNewFile's answer directly as its own. A user who deletes the source audio after a reported success relies on more than the present code checks.

Take contents of 1048576 bytes on a device that fails during writeback. Today write can accept everything, so done reaches 1048576 and error stays 0. If close also returns 0, the function returns true, although the file may be unreadable later. With the new lines, fsync runs before close and returns the failure, for example EIO. Then error holds EIO, close cannot overwrite it, why becomes "write error (" followed by the strerror text and a closing parenthesis, the file is unlinked and the result is false. If the late error is ENOSPC, the existing message choice gives "storage full" without any new text.

Syncing the file alone is not enough for a new file. Its name is an entry in the containing folder, and on some file systems that entry needs its own fsync before it is certain to survive a power cut. So a second step opens the folder and syncs it too. It runs after the file has been synced and closed, because a durable name is only useful once the contents behind it are durable.

I considered adding O_SYNC to the open flags, which would be a very small change. It makes each write wait for the device, though, and it still leaves the folder entry to a separate step. One fsync after the loop waits once for all the data, and its result fits the existing error variable. Writing under a temporary name and linking it into place would solve a different problem, namely readers seeing a half-written file, and it needs hard links, which not all file systems have. I leave that out.

Not every file system implements fsync for every kind of descriptor, and folders are the more likely gap. EINVAL, ENOTSUP and ENOSYS say that the operation is unavailable, not that data was lost. If I treated them as failures, exports that work today would start failing on such mounts, and a good file would be deleted. The helper therefore returns 0 for those three values and passes on any other error. It calls fsync again only after EINTR. Repeating it after a real error would be wrong, because a second call can succeed even though the earlier data never reached the device.

Opening the folder needs the same care. A folder can allow creating files while denying reads, and then opening it with O_RDONLY fails although the new file is fine. I treat any failure to open the folder as "cannot sync here" and return 0. This means the guarantee about the name is weaker in such a folder, but the alternative would refuse a write that succeeds today.

The folder is found from the path text. For "out/a.dat" I keep everything up to and including the last slash, which gives "out/". Keeping the slash makes the root case work without a special branch, because "/a.dat" gives "/". A bare "a.dat" has no slash, so its folder is ".", the working directory. I do not need to resolve symbolic links in the last component, because O_EXCL together with O_CREAT already refuses a path whose last component is one.

The first error must still win. The file is synced only if error is 0, so a failed write skips a pointless wait. Close always runs, so the descriptor is not leaked, and its errno counts only if nothing failed before it. The folder sync runs only if everything before it succeeded. If that last step fails, the file is complete but still gets unlinked, because the caller is told that the write failed and a leftover file would make a retry at the same path fail on O_EXCL. The comment about removing a partial file has to change to cover that case.

The cost is time: a successful call now waits for the device, and on a slow disk that may be noticeable. Each call writes one finished output file, so I accept one wait for the data and one for the folder entry. The bytes written, the 0600 mode, the refusal of an existing path and the signature stay as they are.

Ordinary tests should pin down that a write still succeeds for a path with a folder and for a bare name in the working directory, and that empty contents still create an empty file. The refusal of an existing path should keep its result too. The late errors need a replaced fsync or a fault-injecting device: EIO from either sync should give false, a filled why and no file left, while EINVAL should still give true. A real power cut is beyond a unit test.

@@ -3,7 +3,9 @@
  * string to a file that must not already exist. Both serialisers get the pixel count by dividing
  * the pair count by the channel count. Both pass every stored 16-bit value through valueAt, which
  * reduces it to 8 bits when asked, so the binary and JSON forms of one PeakData carry the same
- * numbers. writeNewFile knows nothing of the layouts and only takes bytes.
+ * numbers. writeNewFile knows nothing of the layouts and only takes bytes. It reports success only
+ * once the bytes and the file's entry in its folder are synced to the storage, as far as the file
+ * system supports that.
  */
 #include "WaveformFiles.h"
 
@@ -31,6 +33,39 @@
     // The two 8-bit roundings differ only for negatives that are not multiples of 256: -300 / 256
     // is -1 (toward zero), while -300 >> 8 is -2 (rounded down).
     return data.sharedRules ? data.minMax[i] / 256 : data.minMax[i] >> 8;
+}
+
+// Waits until everything written to `fd` has reached the storage. Returns 0, or the errno value of
+// the failure.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second fsync can succeed
+        // although the data was lost.
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a file or, more often, a folder. That says nothing about
+        // the data, so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`: "out/a.dat" gives "out/", "/a.dat" gives "/", "a.dat" gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds `path`. A new file's name is an entry in its folder, which syncing
+// the file itself need not store. Returns 0, or the errno value of the failure.
+int folderSyncError(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; then it cannot be synced from here.
+    if (fd < 0) return 0;
+    const int error = syncError(fd);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -78,13 +113,15 @@
 
 bool writeNewFile(const std::string& path, const std::string& contents, std::string& why) {
     // O_EXCL makes open fail when the path exists, so nothing is overwritten; the file is readable
-    // by its owner only.
+    // by its owner only. Until the syncs below, the new file may exist only in the system's cache.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = std::string("cannot write (") + std::strerror(errno) + ")";
         return false;
     }
     size_t done = 0;
+    // The errno value of the first step that fails, 0 while none has. The steps are: writing,
+    // syncing the file, closing it, syncing its folder.
     int error = 0;
     while (done < contents.size()) {
         const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
@@ -95,10 +132,16 @@
         }
         done += size_t(wrote);
     }
-    // A close failure is reported only when writing had none, so the first error wins.
+    // write may only have filled the system's cache, so a storage error can first show up here.
+    // After a failed write there is nothing worth syncing.
+    if (error == 0) error = syncError(fd);
+    // A close failure is reported only when writing and syncing had none, so the first error wins.
     if (::close(fd) != 0 && error == 0) error = errno;
+    // The folder comes last: the name is worth storing only once the contents are.
+    if (error == 0) error = folderSyncError(path);
     if (error == 0) return true;
-    // After any failure, close included, the partial file is unlinked.
+    // After any failure, close and both syncs included, the file is unlinked. It may be complete
+    // when only the folder sync failed, but left in place it would make a retry fail on O_EXCL.
     why = error == ENOSPC ? "storage full" : std::string("write error (") + std::strerror(error) + ")";
     ::unlink(path.c_str());
     return false;
